The practice range has a single target board, 20 m out, and nothing on the ground shows how far away anything is. The archer therefore cannot practise judging the arrow's drop at other ranges. Please put boards at 10, 30 and 40 m as well, each with its own hit count, and mark the distances on the ground with readable figures every 10 m. Text should look about equally large at each distance, and every board should be easy to spot on the minimap. The existing board must keep its name, place and starting text.

The range exists for trying the bow, and the main skill with a bow is allowing for the arrow's drop as the distance grows. Today `BuildBoard` takes no arguments and makes one object, `TargetBoard`, at `{4, 2, 20}`. Its label is a second object at `{4, 3.6f, 20}` that starts as "Hits: 0". Every practice shot at a counting target is therefore a shot at 20 m, and the archer gets no figure to compare against.

The cause is simply that the position is written into the function. The rest of `BuildBoard` does not depend on where the board stands: the bullseye is placed in the board's local space, and the label only needs the same x and z. So I can make the function take a spot and call it once per spot, without touching the bullseye code at all.

I keep the spots in a small table, `kBoards`, with an x, a whole number of metres and a name suffix. The alternative is four calls with literal coordinates in `BuildRangeScene`, but that would scatter the layout and leave nothing to check it against. With a table, a `static_assert` can confirm that each board stands on a line that carries a figure. A board at 25 m, for example, would then fail to compile instead of quietly standing between two signs.

Names need care, because scene objects can be looked up by name with `GameObject::Find`. The 20 m board has an empty suffix, so it is still `TargetBoard` and its label is still `HitsLabel`. The other three become `TargetBoard10`, `TargetBoard30` and `TargetBoard40`, with labels to match. I also put the 20 m board first in the table, because `FindObjectOfType` walks objects in creation order, so a search for the first `RangeTarget` still reaches the same board.

Each board gets its own `RangeTarget` and its own label, exactly as the single board does now. I take it that `RangeTarget` keeps its count per component, since it writes to a label that belongs to it, but that should be confirmed. If the count were shared, the four labels would move together, and a test that hits one board would show it.

Text size is the next point. `TextMesh` defaults to a `characterSize` of 0.5 m. At 20 m that is what the archer sees today, but the same text at 40 m would look half as high, and at 10 m twice as high. I make the size proportional to z at 0.025 per metre. That gives 0.25 m at 10 m, 0.5 m at 20 m and 1 m at 40 m, so the existing label keeps its present size and the others match it to the eye.

The label height can stay at 3.6 for every board. The boards are 2 m high and centred at y = 2, so their top edge is at 3. The largest label, 1 m high at 40 m, reaches down to about 3.1 and still clears the board. Scaling the label's height as well would be extra arithmetic for no gain.

For the ground I paint a line every 5 m up to 40 m, which makes eight lines. At 10, 20, 30 and 40 m the line is 24 m wide and has a sign such as "30 m" in the middle of the lane; at 5, 15, 25 and 35 m it is 6 m wide and has no sign. The depth of a line also grows with its distance, from 0.1 m at 5 m to 0.8 m at 40 m, because a thin stripe seen at a shallow angle almost disappears.

The lines must not behave like obstacles. `Block` always adds a `BoxCollider`, even when its flag is false, so I do not use it here. A plain object dressed with `Look` has no collider, and an arrow that lands on the paint meets whatever is beneath it, just as it would without the paint. The paint is only 0.04 m high, and I switch off its shadow because paint should not cast one.

The distances are measured along the ground from z = 0, where the file comment places the archer. The actual flight path is a little longer, since the archer shoots from a wall. I think ground distance is the natural meaning of a sign on the ground, and it lets the table and the lines share the same whole numbers.

On the minimap a board is a problem, because seen from above it is 2 m wide and only 0.2 m deep. I add a 3 m square mark above each board on the layer that is set aside for the minimap and that the archer's camera leaves out. `ArrowFollow` is the existing way to mark something, but it is built for characters that move and die. A board does neither, so a still object is simpler. The mark floats at 20 m, below the 30 m default of `ArrowFollow`, so a character's marker should be drawn over it where the two meet.

The side positions matter as well. The new boards stand at x = -6, -8 and 8, which keeps them clear of the middle of the lane and, by my estimate, out of the straight lines from the archer to the existing board and the other things there are to shoot at. Arrows fly in an arc, so it is worth trying a few shots at each object to confirm that.

The order in `BuildRangeScene` barely changes. The lines are painted right after the ground, and the boards are still built between the dummy and the minimap. Neither the level manager nor the bow is involved. The file comment has to change, because it speaks of one board with a hit count.

A test should pin down that `TargetBoard` is still at `{4, 2, 20}` with `HitsLabel` reading "Hits: 0", and that there are four `RangeTarget` components at z = 10, 20, 30 and 40. It should check that hitting one board leaves the other three labels alone. It should also check that four signs read "10 m" to "40 m", and that the line objects have no `Collider`. Finally, the four marks should be on the minimap layer, so that none of them appears in the archer's view.

@@ -1,6 +1,7 @@
 /*
- * Sets up a practice range in code: ground, a castle wall to shoot from, obstacles, a humanoid
- * dummy, a board with a hit count, and a minimap. BuildRangeScene creates the level manager early,
+ * Sets up a practice range in code: ground with painted distance lines, a castle wall to shoot
+ * from, obstacles, a humanoid dummy, boards at several distances, each with a hit count, and a
+ * minimap that marks the dummy and the boards. BuildRangeScene creates the level manager early,
  * because the rig's bow is stored in it and the dummy is entered in its zombie list. Distances are
  * in metres, with the archer near z = 0 facing +z. One layer is set aside for the minimap: the
  * markers are put on it and the archer's camera leaves it out.
@@ -45,6 +46,42 @@
 using palette::kGrass;
 using palette::kWood;
 constexpr Color kStone = palette::kStoneDark;  // the castle's stone
+// Off-white of the boards, their marks on the minimap and the lines on the ground.
+constexpr Color kChalk{0.95f, 0.95f, 0.9f, 1.0f};
+
+// Distances are measured along the ground from z = 0, in whole metres.
+constexpr int kRangeDepth = 40;  // the last distance line
+constexpr int kLineStep = 5;     // a line is painted this often
+constexpr int kSignStep = 10;    // and these lines are wide and carry a figure
+
+// Line height of world text per metre of distance, so that it looks equally large everywhere. It
+// gives 0.5 at 20 m, which is the TextMesh default.
+constexpr float kTextPerMetre = 0.025f;
+
+// Where a target board stands.
+struct BoardSpot {
+  const char* suffix;  // ends the names of the board's objects
+  float x;
+  int distance;
+};
+
+// The 20 m board comes first and has no suffix: it is the range's main board, the one found by the
+// plain names. The sides are chosen to leave the middle of the lane and the obstacles in view.
+constexpr BoardSpot kBoards[] = {
+    {"", 4, 20},
+    {"10", -6, 10},
+    {"30", -8, 30},
+    {"40", 8, 40},
+};
+
+constexpr bool BoardsStandAtSigns() {
+  for (const BoardSpot& spot : kBoards) {
+    if (spot.distance <= 0 || spot.distance > kRangeDepth) return false;
+    if (spot.distance % kSignStep != 0) return false;
+  }
+  return true;
+}
+static_assert(BoardsStandAtSigns(), "every board must stand on a distance line that has a sign");
 
 // A solid box that arrows stick in.
 GameObject* Block(const std::string& name, const Vector3& center, const Vector3& size, const Color& color,
@@ -59,6 +96,36 @@
   go->AddComponent<BoxCollider>();
   Look(go, PrimitiveType::Box, color);
   return go;
+}
+
+// Text standing in the world, sized by its distance down the range (its z).
+TextMesh* WorldText(const std::string& name, const Vector3& position, const std::string& text) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  auto* mesh = go->AddComponent<TextMesh>();
+  mesh->characterSize = kTextPerMetre * position.z;
+  mesh->SetText(text);
+  return mesh;
+}
+
+// Paints the distance lines across the lane. They are looks without a collider, so arrows go
+// through the paint and meet the ground below it.
+void BuildDistanceLines() {
+  for (int distance = kLineStep; distance <= kRangeDepth; distance += kLineStep) {
+    const std::string figure = std::to_string(distance);
+    const float z = static_cast<float>(distance);
+    const bool hasSign = distance % kSignStep == 0;
+
+    GameObject* line = GameObject::Create("DistanceLine" + figure);
+    // 0.04 high and resting on the ground's top at y = 0.
+    line->transform()->SetPosition({0.0f, 0.02f, z});
+    // The farther lines are deeper, because they are seen at a flatter angle.
+    line->transform()->SetLocalScale({hasSign ? 24.0f : 6.0f, 0.04f, 0.02f * z});
+    Look(line, PrimitiveType::Box, kChalk)->castShadows = false;
+
+    // The sign's height grows with its text, which keeps the figures clear of the ground.
+    if (hasSign) WorldText("DistanceSign" + figure, {0.0f, 0.03f * z, z}, figure + " m");
+  }
 }
 
 void BuildGrounds() {
@@ -117,8 +184,22 @@
   BuildMarker(dummy);
 }
 
-void BuildBoard() {
-  GameObject* board = Block("TargetBoard", {4, 2, 20}, {2, 2, 0.2f}, {0.95f, 0.95f, 0.9f, 1}, false);
+// Marks a board on the minimap, where the board itself is only 0.2 m deep. Boards neither move nor
+// die, so the mark stands still and needs no ArrowFollow.
+void BuildBoardMark(const std::string& name, const Vector3& board) {
+  GameObject* mark = GameObject::Create(name);
+  mark->SetLayer(kMinimapLayer);
+  // Lower than an ArrowFollow marker floats, so a character's marker is drawn over it.
+  mark->transform()->SetPosition({board.x, 20.0f, board.z});
+  mark->transform()->SetLocalScale({3.0f, 0.1f, 3.0f});
+  Look(mark, PrimitiveType::Box, kChalk)->castShadows = false;
+}
+
+// One target board with its bullseye, its hit count and its mark on the minimap.
+void BuildBoard(const BoardSpot& spot) {
+  const std::string suffix = spot.suffix;
+  const Vector3 center{spot.x, 2.0f, static_cast<float>(spot.distance)};
+  GameObject* board = Block("TargetBoard" + suffix, center, {2, 2, 0.2f}, kChalk, false);
   auto* target = board->AddComponent<RangeTarget>();
   GameObject* bull = GameObject::Create("Bullseye", board->transform());
   // Local values are scaled by the board (2, 2, 0.2): the square is 0.8 m wide and 0.02 thick,
@@ -131,10 +212,9 @@
   r->material = Material::Create({0.85f, 0.15f, 0.1f, 1});
   // Kept apart from the board, not parented to it, so the board's uneven scale does not distort
   // the text.
-  GameObject* label = GameObject::Create("HitsLabel");
-  label->transform()->SetPosition({4, 3.6f, 20});
-  target->label = label->AddComponent<TextMesh>();
-  target->label->SetText("Hits: 0");
+  // The board's top is at 3; at 40 m the text is 1 m high and still clears it.
+  target->label = WorldText("HitsLabel" + suffix, {center.x, 3.6f, center.z}, "Hits: 0");
+  BuildBoardMark("BoardMark" + suffix, center);
 }
 
 // A top-down camera drawn into a picture shown in the HUD's corner.
@@ -170,6 +250,7 @@
 
 void BuildRangeScene() {
   BuildGrounds();
+  BuildDistanceLines();
   GameObject* levelObject = GameObject::Create("LevelManager");
   levelObject->AddComponent<AudioSource>()->playOnAwake = false;
   auto* level = levelObject->AddComponent<LevelManager>();
@@ -187,7 +268,7 @@
   level->bow = rig.bow;
 
   BuildDummy(level);
-  BuildBoard();
+  for (const BoardSpot& spot : kBoards) BuildBoard(spot);
   BuildMinimap();
 }
 
